The tests of the exporter's stand-ins leave much of the geometry unchecked. The union by tarnquil is judged by a polygon count, which a wrong shape can also meet, and the run that asks for no safe layer never looks for one. Pindarve is tried with one outline's pieces in drawing order, and the two programs are never run one after the other, though tarnquil fills what pindarve closes.

Please cover the united area, the absent safe layer, shuffled pieces of several outlines, halves on different layers, and pindarve's output going into tarnquil, at a wide and a narrow search radius.

The weakest check is the one on the union. `TarnquilUnitesWithSafeAndErrorLayers` gives tarnquil two overlapping squares and a closed path, then asserts that `x.on(1).size()` is 2 and that layer 3 equals layer 1. The equality only ties the safe layer to layer 1, so the geometry of the union rests on the count alone.

A count of 2 is too easy to reach. The squares run from 0 to 1000 and from 500 to 1500 in x, and both are 1000 high. Their union is 1500 by 1000, and the filled path beside them is 1000 by 1000. If the first square were lost, or if the program kept only the overlap, layer 1 would still hold two polygons and the present assertion would pass.

The area separates these cases. The correct union gives 1,500,000 plus 1,000,000, which is 2,500,000 square database units. With the first square lost the sum is 2,000,000, and with only the overlap kept it is 500,000 plus 1,000,000, which is 1,500,000. Under the new check both wrong results fail, while the count keeps its place beside the area.

I prefer the area to comparing the polygon with a fixed `Points` value. A polygon from a union can probably start at any corner, run either way round, or keep a point in the middle of a straight side. None of that is an error, and an exact list would fail on it. The shoelace sum does not depend on the starting corner, ignores a collinear point, and is independent of direction once I take the absolute value for each polygon.

The helper adds up absolute values, so a hole would count as positive area. That is acceptable here, because the expected results contain only solid, separate outlines. The products are computed in `int64_t`, since `Points` holds 32-bit coordinates and coordinates of several thousand units multiply into large numbers. This needs `<cstdint>`, and I add `<cstddef>` for the index type.

The second tarnquil run has a plain gap. Its comment says that without `-errlayer` and with `-pentax:-1` neither layer is made, but the only geometric assertion is `y.chains.empty()`. Chains speak for the error layer, while the safe layer holds polygons. I therefore require `y.on(3)` to be empty, and `y.on(1)` not to be, so that an output with no geometry in it cannot satisfy the test. I do not fix the area of this run, because the comment does not say what becomes of the open chain when it has no error layer.

On the pindarve side, `PindarveRadiusDecides` shows that the square drawn in pieces stays open at a largest radius of 0.002, because the gap is 3 units of 0.001. It looks at layer 1 only. The closed path, the open path with its 1000-unit gap and the ready boundary should give the same result at 0.002, since none of them depends on a gap between 0.002 and 0.005. Checking them there shows that a narrow radius affects the one outline it should affect. I also compare the boundary's points, because the library's description says it is copied as it is.

The linking itself deserves harder input. The pieces in `draws()` come in the order in which they join, so a program that only tried the next piece would get through. I put two squares on one layer with their sides alternating and some of them backwards. The sides are 1000 and 2000 long, so the result must be two polygons with a total area of 5,000,000 and no chain left over. All ends meet exactly, which keeps the search radius out of this case.

The same case can settle whether linking respects layers. One half of a square goes on layer 5 and the other half on layer 6, with ends that coincide. If the layer were ignored, the halves would join into a boundary. The expected result is no boundary on either layer, and each half still a chain with its own points. `FlatLibrary` keeps chains by layer number, so linking within one layer is the natural reading, and I expect the program to work that way.

The last gap is the sequence of programs. Tarnquil fills closed outlines and sends open chains to the error layer, so its result depends directly on what pindarve managed to close. Today tarnquil's input is built by hand, and nothing confirms that a boundary closed across a small gap is taken as a shape. I therefore run `draws()` through both programs.

At a radius of 0.005, the three pieces on layer 1 become a square whose last point is (0, 3). That point lies on the left side, so the area is exactly 1,000,000. The closed path on layer 2 adds another 1,000,000. Layer 1 should then hold two polygons with an area of 2,000,000, and layer 4 should hold the one open path, point for point. At 0.002 the first square stays a chain, so layer 1 should have one polygon of 1,000,000 and layer 4 two chains.

In the narrow case I compare only the number of chains on the error layer. Their order probably follows the order of the layers in `+1+2`, but that is not something this test needs to fix. The case assumes that tarnquil treats a chain with different first and last points as open, even when they are 3 units apart. That follows from the search radius being pindarve's option, and it is the behaviour worth pinning down.

These cases run the same two command lines several times, with only the files and the radius changing. I add `linkDraws` and `unite` to the fixture so that the options stand in one place, and let the existing successful runs with those options use them. Their arguments stay the same. The pindarve runs that must fail keep their full argument lists, because the arguments are exactly what those cases vary, and the tarnquil run with `-pentax:-1` keeps its own for the same reason.

Every present assertion stays, and no program or header needs to change. The file names are distinct within each test, and the fixture makes a fresh directory for each one, so an output left by an earlier run cannot be mistaken for a new result. The opening comment also gains a mention of the two programs in a row, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The exporter's stand-ins through their programs: pindarve linking zero-width draws into
 // closed boundaries (ends within the search radius, reversed pieces, the rest copied), and
 // tarnquil (ulmeck's code) uniting the + layers into layer 1 with its safe layer and the open
-// chains on an error layer, both named in its log; ulmeck's Link-mode options.
+// chains on an error layer, both named in its log; the two in a row; ulmeck's Link-mode options.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
         std::string error;
         EXPECT_TRUE(ulmeck::ulmReadGds(p(name), "TOP", lib, error)) << error;
         return lib;
+    }
+    // Links the draws of one file into another, up to the largest search radius (user units).
+    int linkDraws(const char *from, const char *to, const std::string &radius)
+    {
+        return run("pindarve",
+                   {p(from), "-o:" + p(to), "-minsearchrad:0.001", "-maxsearchrad:" + radius});
+    }
+    // Unites layers 1 and 2 into layer 1, with the safe layer 3 and the error layer above it.
+    int unite(const char *from, const char *to)
+    {
+        return run("tarnquil", {p(from), p(to), "TOP", "1", "+1+2", "-errlayer", "-pentax:3", "-pzwpab",
+                                "-emblevel"});
+    }
+    // The areas of the polygons added up, in square database units, whichever way round each
+    // is drawn and wherever it starts.
+    static int64_t area(const std::vector<Points> &polygons)
+    {
+        int64_t sum = 0;
+        for (const Points &q : polygons) {
+            int64_t twice = 0;
+            for (size_t i = 0; i + 1 < q.size(); i += 2) {
+                const size_t next = (i + 2) % q.size();
+                twice += (int64_t)q[i] * q[next + 1] - (int64_t)q[next] * q[i + 1];
+            }
+            sum += (twice < 0 ? -twice : twice) / 2;
+        }
+        return sum;
     }
     // A library of zero-width draws: the sides of a square as separate pieces, one of them
     // drawn backwards and one end 3 units off; a closed path; three sides of a square (open); a
@@ -58,8 +87,7 @@
 TEST_F(ExporterStandIns, PindarveLinksDrawsWhoseEndsMeet)
 {
     input("g.gds", draws());
-    ASSERT_EQ(run("pindarve", {p("g.gds"), "-o:" + p("b.gbb"), "-minsearchrad:0.001", "-maxsearchrad:0.005"}),
-              0);
+    ASSERT_EQ(linkDraws("g.gds", "b.gbb", "0.005"), 0);
     FlatLibrary b = read("b.gbb");
     // The square of three pieces is closed (its last end 0.003 from its start), the closed path
     // taken as it is; the open one stays a path; the boundary is copied.
@@ -77,12 +105,17 @@
 {
     input("g.gds", draws());
     // 0.002 is less than the 0.003 gap: the square of pieces stays open, in one chain.
-    ASSERT_EQ(run("pindarve", {p("g.gds"), "-o:" + p("b.gbb"), "-minsearchrad:0.001", "-maxsearchrad:0.002"}),
-              0);
+    ASSERT_EQ(linkDraws("g.gds", "b.gbb", "0.002"), 0);
     FlatLibrary b = read("b.gbb");
     EXPECT_TRUE(b.on(1).empty());
     ASSERT_EQ(b.chainsOn(1).size(), 1u);
     EXPECT_EQ(b.chainsOn(1)[0].size(), 10u);
+    // The rest does not turn on the radius: the closed path, the open one, the boundary.
+    EXPECT_EQ(b.on(2).size(), 1u);
+    EXPECT_EQ(area(b.on(2)), 1000000);
+    EXPECT_EQ(b.chainsOn(2).size(), 1u);
+    ASSERT_EQ(b.on(3).size(), 1u);
+    EXPECT_EQ(b.on(3)[0], (Points{0, 2000, 500, 2000, 500, 2500}));
     // A largest radius below the smallest, a missing input or output: nothing is written.
     for (const std::vector<std::string> &bad :
          {std::vector<std::string>{p("g.gds"), "-o:" + p("c.gbb"), "-minsearchrad:0.01",
@@ -95,6 +128,57 @@
     }
 }
 
+// The sides of two squares on one layer, mixed and drawn either way; and a square whose halves
+// are on two layers, which do not link.
+TEST_F(ExporterStandIns, PindarveSortsShuffledPiecesWithinALayer)
+{
+    FlatLibrary lib;
+    std::vector<Points> &c = lib.chainsOn(1);
+    c.push_back({0, 0, 1000, 0});
+    c.push_back({5000, 0, 7000, 0});
+    c.push_back({0, 1000, 1000, 1000});
+    c.push_back({7000, 2000, 5000, 2000});
+    c.push_back({1000, 1000, 1000, 0});
+    c.push_back({7000, 0, 7000, 2000});
+    c.push_back({0, 0, 0, 1000});
+    c.push_back({5000, 2000, 5000, 0});
+    lib.chainsOn(5).push_back({0, 5000, 1000, 5000, 1000, 6000});
+    lib.chainsOn(6).push_back({1000, 6000, 0, 6000, 0, 5000});
+    input("g.gds", lib);
+    ASSERT_EQ(linkDraws("g.gds", "b.gbb", "0.005"), 0);
+    FlatLibrary b = read("b.gbb");
+    EXPECT_EQ(b.on(1).size(), 2u);
+    EXPECT_EQ(area(b.on(1)), 5000000);
+    EXPECT_TRUE(b.chainsOn(1).empty());
+    EXPECT_TRUE(b.on(5).empty());
+    EXPECT_TRUE(b.on(6).empty());
+    ASSERT_EQ(b.chainsOn(5).size(), 1u);
+    EXPECT_EQ(b.chainsOn(5)[0], (Points{0, 5000, 1000, 5000, 1000, 6000}));
+    ASSERT_EQ(b.chainsOn(6).size(), 1u);
+    EXPECT_EQ(b.chainsOn(6)[0], (Points{1000, 6000, 0, 6000, 0, 5000}));
+}
+
+// The two programs in a row: what pindarve closes is filled, what it leaves open is an error.
+TEST_F(ExporterStandIns, TarnquilFillsWhatPindarveCloses)
+{
+    input("g.gds", draws());
+    ASSERT_EQ(linkDraws("g.gds", "b.gbb", "0.005"), 0);
+    ASSERT_EQ(unite("b.gbb", "x.px"), 0);
+    FlatLibrary x = read("x.px");
+    EXPECT_EQ(x.on(1).size(), 2u);
+    EXPECT_EQ(area(x.on(1)), 2000000);
+    ASSERT_EQ(x.chainsOn(4).size(), 1u);
+    EXPECT_EQ(x.chainsOn(4)[0], (Points{4000, 0, 5000, 0, 5000, 1000, 4000, 1000}));
+
+    // A radius less than the gap: the square of pieces joins the open path on the error layer.
+    ASSERT_EQ(linkDraws("g.gds", "c.gbb", "0.002"), 0);
+    ASSERT_EQ(unite("c.gbb", "y.px"), 0);
+    FlatLibrary y = read("y.px");
+    EXPECT_EQ(y.on(1).size(), 1u);
+    EXPECT_EQ(area(y.on(1)), 1000000);
+    EXPECT_EQ(y.chainsOn(4).size(), 2u);
+}
+
 TEST_F(ExporterStandIns, TarnquilUnitesWithSafeAndErrorLayers)
 {
     FlatLibrary lib;
@@ -104,12 +188,11 @@
     lib.chainsOn(2).push_back({5000, 0, 6000, 0, 6000, 1000});                       // open
     lib.chainsOn(7).push_back({8000, 0, 9000, 0});                                   // a layer not asked for
     input("b.gbb", lib);
-    ASSERT_EQ(run("tarnquil", {p("b.gbb"), p("x.px"), "TOP", "1", "+1+2", "-errlayer", "-pentax:3", "-pzwpab",
-                               "-emblevel"}),
-              0);
+    ASSERT_EQ(unite("b.gbb", "x.px"), 0);
     FlatLibrary x = read("x.px");
-    // The two overlapping squares united, the closed path filled beside them.
+    // The two overlapping squares united (1500 by 1000), the closed path filled beside them.
     ASSERT_EQ(x.on(1).size(), 2u);
+    EXPECT_EQ(area(x.on(1)), 2500000);
     EXPECT_EQ(x.on(3), x.on(1));
     // One entry (one nesting level) and the safe layer 3: the error layer is 4.
     ASSERT_EQ(x.chainsOn(4).size(), 1u);
@@ -127,6 +210,8 @@
         0);
     FlatLibrary y = read("y.px");
     EXPECT_TRUE(y.chains.empty());
+    EXPECT_TRUE(y.on(3).empty());
+    EXPECT_FALSE(y.on(1).empty());
     EXPECT_NE(vtsupport::readFile(p("y.log"))
                   .find("Pentax safe layer:\n------------------\n-1\nError layer:\n"
                         "------------\n-1\n"),
